A page running in its window refuses "idle", although that is the page where a check has to know when the work started by a touch is done. A script can only guess a delay and then read. "idle" should be answered there too: it should wait while the window keeps running its own frames, run none itself, and answer in the same form and by the same quiet rule as in a page opened with ?automation=1, with a bad timeout reported as an error. The refusal of other commands should mention that "idle" is available. Pages opened with ?automation=1 must behave as before.

The restriction sits in BlockshelfAutomationLine. When g_readOnly is set and the command has a name that Reads does not accept, the function returns an error answer and nothing else happens. "idle" is not a reading command by that test, so a page in its window refuses it together with the commands that act. The later branch that starts an "idle" also requires !g_readOnly, so letting the name through the first test would not be enough.

The refusal is right for the "idle" that exists today. BlockshelfAutomationIdleStep calls g_host->RunFrame() on every step, and a window already runs frames by the wall clock, so the two would race. There is a harder obstacle as well: InstallPageReadings receives a driver and a runtime but no host, so g_host stays null in such a page. What the window page needs is an "idle" that observes frames and does not produce them.

Everything needed for observing is already reachable through g_runtime. The scene's clock has FrameCount, which tells me whether the window has run a frame since I last looked. The main-thread queue has RunCount, which tells me whether work was delivered in the meantime, and IsIdle says whether anything is queued or in flight now. Reading these three values changes nothing in the page, so this form of "idle" fits a page that otherwise only answers reading commands.

I therefore keep the protocol between the script and the C++ side as it is. BlockshelfAutomationLine returns an empty string to say that an "idle" has begun, and the script then calls BlockshelfAutomationIdleStep after each timer turn until it gets a text. In the window the same timer turn gives the browser the chance to run the next window frame. The script loop needs no new logic, only a comment that says what the pause is for in both kinds of page.

IdleWait gets two more members, SeenFrame and SeenRuns, which hold the frame count and run count of the last look. StartIdle fills them when the command arrives, so frames and deliveries from before the "idle" do not count. It reads the timeout first and assigns g_idle only afterwards, so a bad timeout leaves the state untouched. The bounds and the default of 10 seconds stay the same.

WatchIdleFrames is the new part. It computes how many frames have passed since the last look and adds that number to Frames. If the runtime is not idle or RunCount has moved, Quiet goes back to 0. If all is quiet and at least one frame has passed, Quiet goes up by one. A look that finds no new frame therefore cannot add to Quiet, which matters because timer turns can come more often than window frames, and three fast looks within one frame must not pass for three quiet frames.

The opposite case is a slow timer, with several window frames between two looks. I could add all of them to Quiet, but I only know whether work was in flight at the moment of the look, not after each of the frames before it. Counting such a group as one quiet frame is the cautious choice. It can make the wait a few frames longer, but it does not claim quiet frames that were not checked. The frames member of the answer still reports every frame that passed.

Suppose a window page receives {"cmd":"idle"} at frame 200 with a run count of 40 while one fetch is in flight. Today the answer has ok false and an error saying that 'idle' runs only in a page opened with ?automation=1. With the new code a look at frame 201 finds the runtime busy, so Quiet is 0. A look at frame 202 finds it idle but with a run count of 41, so Quiet is still 0. Looks at frames 203, 204 and 205 raise Quiet to 3, which is IDLE_SETTLE_FRAMES. The answer then has idle true, frame 205 and frames 5.

A bad timeout needs separate care. Today the catch block lets the line fall through to g_driver->HandleLine, so that the driver words the error. In a window page I do not want an "idle" to reach the driver at all, because a driver that accepted the command would probably run frames itself. So there the message of the caught exception becomes the error answer directly. For {"cmd":"idle","timeout":-1} that message is "timeout must be between 0.0 and 3600.0". A page opened with ?automation=1 keeps the fall-through.

I considered one path for both pages: run a frame if the page owns its frames, then call the watching code in either case. It would be shorter, but it would make the automation page depend on FrameCount advancing, whereas today it counts each call of RunFrame regardless of the clock. Runtime::Shutdown is documented to run no more frames, so the two counts could differ after it. I prefer to move the existing lines unchanged into RunIdleFrame and let BlockshelfAutomationIdleStep choose between the two functions by g_readOnly.

The end of the step stays shared: first the quiet test, then the deadline, then an empty string. This also covers a window that runs no frames, for example because the browser has paused a hidden tab. Quiet does not grow there, and the first look at or after the deadline answers with idle false and frames 0. With a timeout of 0 the first look already ends the wait, since one look cannot bring Quiet to 3.

The refusal text needs a small addition. It says that a page in its window answers the reading commands, and a reader who gets it for another command should learn that 'idle' works there too. The condition uses AnsweredInWindow, which accepts "idle" besides whatever Reads accepts, so Reads keeps its exact meaning. ErrorAnswer builds the object for both this refusal and the bad timeout, with the same two members as today. Unnamed or unreadable commands still go to the driver.

A test in a window page should start a load, send "idle", and check that ok and idle are true and that frames is at least 3. It should also check that a timeout of -1 gives an error, that an acting command is still refused, and that a reading command sent right after "idle" is answered after it, because the script runs one command at a time. For a page opened with ?automation=1, the existing expectations on "idle" should hold as they are. Whether some check expects 'idle' to be refused in a window still has to be looked up, since that result changes on purpose.

@@ -29,9 +29,13 @@
     Clock::time_point Deadline;
     int64_t Frames = 0;
     int Quiet = 0;
+    // The clock's frame and the queue's run count at the last look, for a page in its window.
+    int64_t SeenFrame = 0;
+    uint64_t SeenRuns = 0;
 };
 IdleWait g_idle;
-// Set for a page in its window: commands that run frames or act would race its own frames.
+// Set for a page in its window: commands that run frames or act would race its own frames,
+// so an "idle" there only watches the frames that the window runs.
 bool g_readOnly = false;
 
 /// The command's name, or "" when it has none the driver could read (it words that error).
@@ -47,6 +51,11 @@
     return reading.contains(cmd);
 }
 
+/// Whether a page in its window answers the command: it reads, or waits without running frames.
+bool AnsweredInWindow(const std::string& cmd) {
+    return cmd == "idle" || Reads(cmd);
+}
+
 char* Copy(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -60,39 +69,74 @@
     return answer.dump();
 }
 
-}  // namespace
-
-/// The answer line of `line`, or "" when it is an "idle" that the page runs frame by frame.
-extern "C" EMSCRIPTEN_KEEPALIVE char* BlockshelfAutomationLine(const char* line) {
-    Json command = Json::parse(line, nullptr, false);
-    const std::string cmd = CmdOf(command);
-    if (g_readOnly && !cmd.empty() && !Reads(cmd)) {
-        Json refused{{"ok", false},
-                     {"error", "'" + cmd + "' runs only in a page opened with ?automation=1; "
-                               "a page in its window answers the reading commands"}};
-        return Copy(refused.dump());
-    }
-    if (!g_readOnly && cmd == "idle") {
-        try {
-            const double timeout =
-                engine::automation_args::Number(command, "timeout", 0, engine::automation_args::MAX_IDLE_SECONDS, 10.0);
-            g_idle = {Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout))};
-            return Copy("");
-        } catch (const std::exception&) {
-            // The driver words the error as on the desktop.
-        }
-    }
-    return Copy(g_driver->HandleLine(line));
+std::string ErrorAnswer(const std::string& error) {
+    Json answer{{"ok", false}, {"error", error}};
+    return answer.dump();
 }
 
-/// One frame of an "idle": the answer line once quiet or out of time, else "".
-extern "C" EMSCRIPTEN_KEEPALIVE char* BlockshelfAutomationIdleStep() {
+/// Begins the "idle" of `command`; throws for a bad timeout and then leaves g_idle alone.
+void StartIdle(const Json& command) {
+    const double timeout =
+        engine::automation_args::Number(command, "timeout", 0, engine::automation_args::MAX_IDLE_SECONDS, 10.0);
+    g_idle = {};
+    g_idle.Deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    g_idle.SeenFrame = g_runtime->GetScene().Clock().FrameCount();
+    g_idle.SeenRuns = g_runtime->Queue().RunCount();
+}
+
+/// Runs one frame of an "idle" in a page that has its frames to itself.
+void RunIdleFrame() {
     engine::MainThreadQueue& queue = g_runtime->Queue();
     const uint64_t ranBefore = queue.RunCount();
     g_host->RunFrame();
     ++g_idle.Frames;
     if (g_runtime->IsIdle() && queue.RunCount() == ranBefore) ++g_idle.Quiet;
     else g_idle.Quiet = 0;
+}
+
+/// Looks at what the window's own frames did since the last look; runs none.
+void WatchIdleFrames() {
+    const int64_t frame = g_runtime->GetScene().Clock().FrameCount();
+    const uint64_t runs = g_runtime->Queue().RunCount();
+    const int64_t passed = frame - g_idle.SeenFrame;
+    const bool quiet = g_runtime->IsIdle() && runs == g_idle.SeenRuns;
+    g_idle.SeenFrame = frame;
+    g_idle.SeenRuns = runs;
+    g_idle.Frames += passed;
+    // Several frames between two looks count as one quiet frame: whether work was in
+    // flight after the earlier ones is not known.
+    if (!quiet) g_idle.Quiet = 0;
+    else if (passed > 0) ++g_idle.Quiet;
+}
+
+}  // namespace
+
+/// The answer line of `line`, or "" when it is an "idle" that BlockshelfAutomationIdleStep answers.
+extern "C" EMSCRIPTEN_KEEPALIVE char* BlockshelfAutomationLine(const char* line) {
+    Json command = Json::parse(line, nullptr, false);
+    const std::string cmd = CmdOf(command);
+    if (g_readOnly && !cmd.empty() && !AnsweredInWindow(cmd)) {
+        return Copy(ErrorAnswer("'" + cmd + "' runs only in a page opened with ?automation=1; "
+                                "a page in its window answers the reading commands and 'idle'"));
+    }
+    if (cmd == "idle") {
+        try {
+            StartIdle(command);
+            return Copy("");
+        } catch (const std::exception& error) {
+            // In a window no "idle" may reach the driver, which could run frames for it.
+            if (g_readOnly) return Copy(ErrorAnswer(error.what()));
+            // Elsewhere the driver words the error as on the desktop.
+        }
+    }
+    return Copy(g_driver->HandleLine(line));
+}
+
+/// One step of an "idle" (a frame, or a look at the window's frames): the answer line once
+/// quiet or out of time, else "".
+extern "C" EMSCRIPTEN_KEEPALIVE char* BlockshelfAutomationIdleStep() {
+    if (g_readOnly) WatchIdleFrames();
+    else RunIdleFrame();
     if (g_idle.Quiet >= engine::HeadlessHost::IDLE_SETTLE_FRAMES) return Copy(FrameAnswer(true));
     if (Clock::now() >= g_idle.Deadline) return Copy(FrameAnswer(false));
     return Copy("");
@@ -111,6 +155,7 @@
         const run = async function() {
             let answer = call('BlockshelfAutomationLine', String(line));
             while (answer === '') {
+                // Lets fetches and file jobs deliver, and a page in its window run its next frame.
                 await new Promise(function(resolve) { setTimeout(resolve, 0); });
                 answer = call('BlockshelfAutomationIdleStep');
             }
